clearScreen() writes the same ANSI sequence to any terminal whose TERM is set and not "dumb". Some older types never understood that sequence: with TERM set to vt52, st52, h19, adm3a, wy50 or wy60, the screen is not cleared and stray characters can appear in the program's output. On these six types, clearing should blank the screen and put the cursor in the top-left corner, as it does elsewhere. Other types should get exactly what they get today, and a terminal with TERM unset, empty or "dumb" should still be left alone.

clearScreen() makes one decision today. It reads TERM, returns 0 without writing if the variable is unset, empty or "dumb", and otherwise writes homeAndErase, which is "\x1B[H\x1B[2J". So the code divides terminals into those that can do nothing and those that speak ANSI. There is a third group: terminals that can clear their screen perfectly well, but with a different sequence.

The types I have in mind predate the ANSI sequences or have a native mode that does not use them. A vt52 homes the cursor with ESC H and erases from the cursor to the end of the screen with ESC J. The st52 and h19 types accept the same pair. An adm3a clears and homes on the single control character 0x1A, and wy50 and wy60 do it on ESC +. None of them reads ESC [ as the start of a parameterised command, so the characters after it probably end up as text on the screen.

With TERM=vt52, the present function sends seven bytes: ESC, [, H, ESC, [, 2, J. The terminal does not clear, and the program continues with leftovers on the screen. The function still returns 0, because every byte was written, so the caller has no sign that anything went wrong. With the new lookup the same setting sends four bytes, ESC H ESC J. The order matters here: ESC J erases only from the cursor onwards, so the cursor has to go home first for the whole screen to be blanked.

The usual answer to this problem is a terminal database such as terminfo. I don't want it here. It would be a new library for every program to link, used for a single capability, and it would bring its own failures when an entry is missing or cannot be read. A small constant table in this file needs neither a library nor a data file, and it allocates nothing. That also suits writeAll(), which promises to allocate nothing itself.

The table therefore lists only the exceptions. Each row of otherTerminals pairs a TERM name with its clearing sequence, and clearSequence() returns ansiClear when no row matches. The default has to stay that way round, because terminal emulators keep inventing type names, and almost all of them follow ANSI. With TERM=xterm-256color, both the old and the new code send the same seven bytes. An allow-list of ANSI types would instead break every name I failed to think of.

I match the type as a whole and not by prefix. A prefix test looks attractive, since type names often carry a suffix after a hyphen, but the suffix can change the language the terminal speaks. "h19-a" is the h19 in its ANSI mode, so treating it as an h19 would send ESC H ESC J to a terminal that currently gets a sequence it understands. With exact comparison, "h19-a" keeps the seven ANSI bytes, and a comment beside the table gives the reason so that nobody loosens the comparison later.

The cases that write nothing move into clearSequence() as well, so that a single function answers what a given type needs. It returns an empty view for an empty type and for "dumb". clearScreen() can then pass the result straight to writeAll(), whose loop runs only while size is above zero and which returns 0 otherwise. The default-constructed view has a null data pointer, but with size zero that pointer is never handed to write(), so the function needs no special case before the call.

Comparing types as std::string_view raises the question of a missing variable, because building a view from the null pointer that std::getenv() can return is undefined behaviour. I put that check into a small helper, setting(), which gives an empty view for an unset variable. That loses no information here, because the code already treats unset and empty the same way, both for TERM and for the locale variables.

The loop in verticalBar() does the same null-and-empty check by hand, so it should use the helper too; otherwise the file would state one rule twice in different forms. The result does not change. If LC_ALL is empty, LC_CTYPE is unset and LANG is "en_US.UTF-8", the old loop skips the first two and stores LANG. The new loop assigns an empty view twice and then stops at LANG with the same value. If none of the three has a value, locale is empty after the loop, just as when it was never assigned.

The sequences need some care as C++ literals, because a hexadecimal escape takes in every hex digit that follows it. "\x1BH" and "\x1BJ" are safe, since neither H nor J is a hex digit, and so is "\x1B+". A sequence such as ESC E could not be written in that style without splitting the literal. The h19 also has an ESC E that clears the screen, but the pair it shares with the vt52 does the job and avoids the trap.

Little else has to change. The signature of clearScreen() and its return value remain as they are: 0 or the error number from writeAll(). The interface already promises to blank the screen if the terminal can, so the new behaviour fits the contract as written. With std::strcmp gone from this function, <cstring> is probably not needed any more, and <string_view> takes its place because the table now relies on it directly. The comment that opens the source should also mention sequences for several terminal types.

A test can put a pipe in place of descriptor 1, set TERM and compare the bytes that clearScreen() writes, since the function does not itself check for a terminal. I would pin down the four bytes for vt52, st52 and h19, the single 0x1A for adm3a, and ESC + for wy50 and wy60. The cases that must not move matter just as much: seven bytes for xterm and for h19-a, and no bytes with a result of 0 when TERM is unset, empty or "dumb".

@@ -1,8 +1,8 @@
-// The console on POSIX systems: file descriptors 0, 1 and 2, a terminal's
-// escape sequences and the character set of the locale.
+// The console on POSIX systems: file descriptors 0, 1 and 2, the sequences
+// that clear the types of terminal and the character set of the locale.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +13,14 @@
 namespace console::platform {
 
 namespace {
+
+// The value of an environment variable, empty when it is not set: for the
+// variables read here, unset and empty mean the same.
+std::string_view setting(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
 
 // Whether a read or a write that failed with errno is to be made again:
 // a signal interrupted it, or the stream was not ready and now is. A stream
@@ -34,6 +42,43 @@
         }
     }
     return true;
+}
+
+// What puts the cursor in the top-left corner and erases the screen: on nearly
+// every terminal the ANSI sequences, on a VT52 and those like it their own.
+// The VT52 erases from the cursor on, so the cursor has to go first.
+constexpr std::string_view ansiClear = "\x1B[H\x1B[2J";
+constexpr std::string_view vt52Clear = "\x1BH\x1BJ";
+
+struct Terminal {
+    std::string_view type;  // as TERM names it
+    std::string_view clear;
+};
+
+// The types that do not understand ansiClear. A type has to match as a whole:
+// with a suffix it may be the same terminal in its ANSI mode, as "h19-a" is.
+constexpr Terminal otherTerminals[] = {
+    {"vt52", vt52Clear},
+    {"st52", vt52Clear},
+    {"h19", vt52Clear},
+    {"adm3a", "\x1A"},
+    {"wy50", "\x1B+"},
+    {"wy60", "\x1B+"},
+};
+
+// What clears the screen of a terminal of this type. Nothing when the type is
+// empty or "dumb": such a terminal shows escape sequences as garbage.
+std::string_view clearSequence(std::string_view type)
+{
+    if (type.empty() || type == "dumb") {
+        return {};
+    }
+    for (const Terminal& terminal : otherTerminals) {
+        if (terminal.type == type) {
+            return terminal.clear;
+        }
+    }
+    return ansiClear;
 }
 
 }  // namespace
@@ -69,16 +114,12 @@
     return ::isatty(STDOUT_FILENO) != 0;
 }
 
-// A terminal whose type is unknown (TERM unset or empty) or "dumb" shows
-// escape sequences as garbage: it is left as it is.
+// A terminal without a sequence for it (TERM unset, empty or "dumb") is left
+// as it is: writing no bytes succeeds.
 int clearScreen()
 {
-    const char* const type = std::getenv("TERM");
-    if (type == nullptr || *type == '\0' || std::strcmp(type, "dumb") == 0) {
-        return 0;
-    }
-    constexpr std::string_view homeAndErase = "\x1B[H\x1B[2J";
-    return writeAll(STDOUT_FILENO, homeAndErase.data(), homeAndErase.size());
+    const std::string_view sequence = clearSequence(setting("TERM"));
+    return writeAll(STDOUT_FILENO, sequence.data(), sequence.size());
 }
 
 // The character set is the one the user's locale names, as the terminal
@@ -92,8 +133,8 @@
 {
     std::string_view locale;
     for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        if (const char* const name = std::getenv(variable); name != nullptr && *name != '\0') {
-            locale = name;
+        locale = setting(variable);
+        if (!locale.empty()) {
             break;
         }
     }
